BodyStopsAtNextHeaderAndAt400Lines never puts a second header after the record, so half of what its name promises goes unchecked, and EveryLineEndReadsTheSameRecord ends with the wanted record. Both should fail if a record's body runs on into the next disc's lines.

BodyStopsAtNextHeaderAndAt400Lines builds its text from a single `[1A2B3C]` header followed by 500 `k` lines. The only thing that can end the body there is the line limit. A reader that ignored the next header altogether would behave identically on this input, so the first half of the test's name is an empty promise. EveryLineEndReadsTheSameRecord has a similar hole: its decoy for 11111111 stands before `kRecord`, so it proves that the reader skips a foreign record, but nothing follows `kRecord` that the reader could wrongly take in.

This matters because a body that runs on would give one disc the texts of another, and a record replaced in place could probably take its neighbour with it. I have no sign that the reader does this today; the defect is in the tests, which would stay green if it started to.

For the body test I call `FindRecord` and `CollectRecord` directly, because the collected lines show exactly where the body ends. With `[1A2B3C]`, `k0=v`, `k1=v`, `[FFFF]`, `k2=v`, the expected result is `k0=v` and `k1=v`, while a reader that ran on would also return `k2=v`. A CDDB line can open a record as well as a section line, so I try both, each with and without a blank line before it. Otherwise a reader that stopped only at blank lines could pass. The 500-line case needs no change, since it pins down the other limit.

For the line-end test I place a record for 22222222 after `kRecord`, holding only `comment=Next`. `kRecord` has no such key, so `info.Comment` must stay empty under CR LF, LF and CR, whereas a body that ran on would probably yield "Next". Repeating `artist=` there would be weaker: the first matching line supplies the value, so a later artist would go unnoticed in that field. The existing comment speaks of two records and has to describe three.

@@ -66,13 +66,16 @@
 
 TEST(DiscsTxt, EveryLineEndReadsTheSameRecord)
 {
-    // A decoy record for 11111111 comes first, and "||" gives the blank line between the two
-    // records, so the reader must skip a whole record under each ending.
+    // Decoy records stand before and after kRecord, each a blank line away, so under each ending
+    // the reader must skip a whole record and then stop at the next one. kRecord has no comment=
+    // line, so a comment could only come from the record after it.
     for (const char* end : {"\r\n", "\n", "\r"}) {
         bool found = false;
-        const TCdInfoEx info = Read(WithEnds(std::string("CDDBID:11111111|artist=Other||") + kRecord, end), true,
-                                    Disc(), &found);
+        const std::string text =
+            std::string("CDDBID:11111111|artist=Other||") + kRecord + "|CDDBID:22222222|comment=Next|";
+        const TCdInfoEx info = Read(WithEnds(text, end), true, Disc(), &found);
         ASSERT_TRUE(found) << ::testing::PrintToString(end);
+        EXPECT_EQ(info.Comment, "") << "the body ran on into the next record";
         EXPECT_EQ(info.CddbId, "0A0B0C03");
         EXPECT_EQ(info.CdPlayerId, "1A2B3C");
         EXPECT_EQ(info.Artist, "The Band");
@@ -199,6 +202,16 @@
 
 TEST(DiscsTxt, BodyStopsAtNextHeaderAndAt400Lines)
 {
+    // Either kind of header ends the body, with or without a blank line before it.
+    for (const char* next : {"[FFFF]\n", "\n[FFFF]\n", "CDDBID:22222222\n", "\nCDDBID:22222222\n"}) {
+        const std::string two = std::string("[1A2B3C]\nk0=v\nk1=v\n") + next + "k2=v\n";
+        TDiscsTxt first(TDiscsTxt::Text{two});
+        ASSERT_EQ(first.FindRecord("1A2B3C", "0A0B0C03", true), 0u);
+        std::vector<std::string> body;
+        first.CollectRecord(body);
+        EXPECT_EQ(body, (std::vector<std::string>{"k0=v", "k1=v"})) << ::testing::PrintToString(next);
+    }
+
     // 500 body lines, k0 to k499, more than the reader takes.
     std::string text = "[1A2B3C]\n";
     for (int i = 0; i < 500; ++i)
